The launcher tests promise more than they check. When the launcher is still waiting at the end of a watch course, the last expectation compares a constant with itself, so early-restored files or a lost recovery value would pass. The video setup test is named after the player's device but never looks at it, nor at what an orderly shutdown leaves behind. We want the watch and video setup tests to check the game folder and both recovery values while the launcher waits and once it has ended, and the device the restarted game finds. These are what protect the player's setup.

The watch test ends each course with a conditional expectation. If the form is unloaded, it compares `Differences(original, run.Folder())` plus the two recovery values with `"(none)(none)"`. If the form is still loaded, the left side is the literal `"(none)(none)"` itself. For a course whose `endedAt` is 0, that line therefore cannot fail, and nothing else at the end of the loop reads the folder or the registry.

That is a real hole, because a waiting launcher has a definite state: the folder stays staged and the recovery value stays set, so that a crash can still be repaired. Suppose a regression restored the files at the first sign of a missing window but kept the form loaded. `seen` and `endedAt` could both still be right, and the final line would compare `"(none)(none)"` with `"(none)(none)"` and pass. With the new check, the same regression gives the names of the differing files, followed by the values, where only `"|"`, `kRunData` and `"|(none)"` are expected.

The same weakness exists in the middle of a run. The events for `course.seen` record only `m.Visible()`. In the course where the game starts itself anew, the moment 24000 lies between the end of the first game window at 20000 and the next one at 25000. Today the only fact taken there is that the splash is hidden, so files put back at 21000 would go unnoticed. I want that event to compare the folder with the staged one as well and to expect `"|(none)|"` followed by `kRunData`. The machine's key is denied in that course, so the value belongs under the user's own key.

The video setup test has a different gap. Its comment says that the restart carries the device over, and its name says so too, but the visible assertions cover the run count, the killed process, `VideoSetupSeen`, the form, the command, the clock, the sleeps and the splash. In the `restart` course, a restart that skipped the carrying entirely would satisfy all of them. The `no device` course is similar: the comment promises an orderly shutdown, while the test asks only whether the form is gone.

For the folder and the values I prefer one small helper, `Left`, that joins the differences from an expected folder with the machine's value and the user's value. One string then states the whole outcome, and a failure shows at once which part is wrong. Two separate expectations at each place would also work, but five places need the same trio. `Differences` reports names instead of file contents, which keeps a failure readable.

In the watch test I take the staged folder from a model rig through `OthersRun(model, false)` instead of capturing it when the game starts. That folder is computed by calling `StageGameFiles` without running the launcher's form, so a form that never called it could not supply its own wrong expectation. The `original` folder can come from the same model, because every rig begins with the same sample installation and the denied registry key does not touch the disk.

The video test needs its own folders, because the `no device` course has a different configuration file. At present that file is overwritten inside `program`, after the game has started. I move this to before `RunForm` and take `original` afterwards. The restart still meets a configuration without a device line, and the folder expected after the shutdown is simply the one before the start. If the overwrite stayed in `program`, the restored folder would differ from `original` by a file that the test itself had changed.

For the device I keep the bytes of the modification's configuration at each start of the game. Checking only at the end would miss a launcher that starts the game first and carries the device afterwards. The sample installation gives `kModRenderDevice` as the device written in the modification's configuration and `kGameRenderDevice` as the player's. The pair for the first start should therefore be true and false, and the pair for the second start false and true. If the restart skipped the carrying, the second pair would be true and false, which the present test accepts. I look for these two lines instead of demanding an exact rewritten file, since the precise rewriting probably belongs to the tests of `CarryRenderDevice`.

After a restart the rest of the folder should still be as staged. The configuration is the one file that may differ, so the test puts its first bytes back on the fake disk and compares the whole folder with `staged`. Before that, it confirms that the configuration has not changed since the second start. The `gone again` course has no such exception: the restart gives up before it kills anything, so the folder and the value must be exactly as they were at the first start.

No launcher behaviour changes, and the existing expectations on visibility, timing, commands and sleeps stay. What still has to be confirmed by running the tests is that the launcher meets the stricter expectations. I expect it to, because the form's own contract ties restoring to the unload and `CarryRenderDevice` is declared to change only the modification's configuration. If one of them fails, that probably points at a real fault in the launcher and not at a check to loosen.

@@ -30,6 +30,14 @@
     if (claim) run.machine.claimedRuns.insert(kGame);
     return run.Folder();
 }
+
+// What a run has left on the machine: how the folder differs from the one
+// expected, then the machine's and the user's recovery value.
+std::string Left(LauncherRig& run, const Files& expected) {
+    return Differences(expected, run.Folder()) + "|" + run.RunValue() + "|" + run.RunValue(reg::kCurrentUser);
+}
+const std::string kWaiting = "|" + kRunData + "|(none)";  // against the staged folder
+const std::string kEnded = "|(none)|(none)";              // against the original one
 
 // Start-up in every situation: the game's command line or none, the repair,
 // or staying out of the way; the recovery values (the machine's and the
@@ -104,7 +112,8 @@
 }
 
 // The courses the game's windows can take: the splash at given moments, and
-// when the launcher ends (0: still waiting) with the files back and no value.
+// when the launcher ends (0: still waiting) with the files back and no value;
+// while it waits, the folder stays staged and the value set.
 TEST(Launcher, TheWatchFollowsTheGamesWindowsUntilTheGameIsReallyGone) {
     const struct {
         std::vector<std::tuple<const char*, std::uint64_t, std::uint64_t>> windows;  // title, from, until
@@ -123,10 +132,12 @@
         // Gone from the screen for 5 s while the game starts itself anew; a standard user's run.
         {{{"Brakkis", 1000, 20000}, {"Brakkis", 25000, 35000}}, 20000, 37000, {{24000, false}}, true},
     };
+    LauncherRig model;
+    const Files original = model.Folder(), staged = OthersRun(model, false);
     for (const auto& course : courses) {
         LauncherRig run;
         if (course.restarts) run.registry.DenyWrites(reg::kLocalMachine);
-        const Files original = run.Folder();
+        const std::string waiting = course.restarts ? "|(none)|" + kRunData : kWaiting;
         auto& m = run.machine;
         m.program = [&](auto&, sim::SimProcess& game) {
             const bool first = m.Processes().size() == 1;
@@ -139,12 +150,17 @@
             });
         };
         std::map<std::uint64_t, bool> seen;
-        for (const auto& [t, visible] : course.seen) m.At(t, [&, t = t] { seen[t] = m.Visible(); });
+        for (const auto& [t, visible] : course.seen) {
+            m.At(t, [&, t = t] {
+                seen[t] = m.Visible();
+                EXPECT_EQ(Left(run, staged), waiting) << course.endsAt << " at " << t;
+            });
+        }
         m.RunForm(run.form, "", 60000);
         EXPECT_EQ(seen, course.seen) << course.endsAt;
         EXPECT_EQ(m.FormLoaded() ? 0 : m.Now(), course.endedAt) << course.endsAt;
-        const std::string values = run.RunValue() + run.RunValue(reg::kCurrentUser);
-        EXPECT_EQ(m.FormLoaded() ? "(none)(none)" : Differences(original, run.Folder()) + values, "(none)(none)");
+        const bool ended = !m.FormLoaded();
+        EXPECT_EQ(Left(run, ended ? original : staged), ended ? kEnded : waiting) << course.endsAt;
     }
 }
 
@@ -153,15 +169,26 @@
 // unless the main window is gone again when the restart looks for it, or the
 // device cannot be carried (then the launcher shuts down in order).
 TEST(Launcher, VideoSetupRestartsTheGameWithThePlayersDevice) {
+    const std::string ini = kGame + "\\Brakkis.ini";
+    // Whether a configuration names the modification's own device, and the player's.
+    const auto devices = [](const std::string& bytes) {
+        return std::pair(bytes.find(sample::kModRenderDevice) != std::string::npos,
+                         bytes.find(sample::kGameRenderDevice) != std::string::npos);
+    };
     for (const std::string course : {"restart", "gone again", "no device"}) {
         LauncherRig run;
         auto& m = run.machine;
+        if (course == "no device") run.disk.Put(ini, "[Engine.Engine]\r\n");
+        const Files original = run.Folder();
+        Files staged;                             // as the game first finds it
+        std::vector<std::string> configurations;  // the bytes of `ini` at each start of the game
         m.program = [&](auto&, sim::SimProcess& game) {
+            configurations.push_back(run.disk.Find(ini)->bytes);
             if (m.Processes().size() > 1) return;  // the run ends with the restart's blocking
+            staged = run.Folder();
             Window(m, game.pid, "Brakkis", 1000, 20000);
             Window(m, game.pid, kVideo, 20000, 25000);
             Window(m, game.pid, "Brakkis", 25000, 90000);
-            if (course == "no device") run.disk.Put(kGame + "\\Brakkis.ini", "[Engine.Engine]\r\n");
             m.At(25000, [&] { m.SetVisible(true); });  // shown meanwhile: the restart hides it again
         };
         // Back at 25 s, the main window is gone when the restart looks: from the third search of that tick on.
@@ -174,7 +201,17 @@
         ASSERT_EQ(m.runs.size(), course == "restart" ? 2u : 1u);
         EXPECT_EQ(std::tuple(m.Processes()[0]->killed, run.form.Watch().VideoSetupSeen, m.FormLoaded()),
                   std::tuple(course != "gone again", course != "restart", course != "no device"));
+        // Shut down in order, the files are back and the value is gone; given up, both are as at the start.
+        if (course == "no device") EXPECT_EQ(Left(run, original), kEnded);
+        if (course == "gone again") EXPECT_EQ(Left(run, staged), kWaiting);
         if (course != "restart") continue;
+        // The second start already finds the player's device in place of the modification's own.
+        EXPECT_EQ(devices(configurations[0]), std::pair(true, false));
+        EXPECT_EQ(devices(configurations[1]), std::pair(false, true));
+        EXPECT_TRUE(run.disk.Find(ini)->bytes == configurations[1]);
+        // But for that one file, the folder is still the staged one.
+        run.disk.Put(ini, configurations[0]);
+        EXPECT_EQ(Left(run, staged), kWaiting);
         // At the first tick that saw the main window back, 25 s, then 3 s of blocking that end the run.
         EXPECT_EQ(std::tuple(m.runs[1].command, m.runs[1].wait, m.Now(), m.sleeps, m.Visible()),
                   std::tuple(kEntry, false, 28000ull, std::vector<std::uint64_t>{12000, 3000}, false));
